When an object style's swatches have not been made in the current import, its background fill gets no valid swatch and its side rules take the default swatch. Both should use the swatches the document already holds under that style's name, so frames keep the style's colours.

ApplyBackgroundFill passes fSwatches[LMRStyleValues::kBack] straight to CreateFillCommand, so the frame gets the right colour only if CreateSwatches has stored a UID in that slot. CreateSideRules reads its slot in the same way, but it replaces an invalid UID with GetDefaultSwatchUID. Neither place checks whether the document already has the style's swatch, for instance from an earlier import. Yet CreateSwatches names its swatches predictably: the style's name, a blank, and "Font", "Back", "Top", "Left", "Bottom" or "Right".

I therefore look the swatch up by that name in the frame's database whenever the slot is invalid. Calling CreateSwatches from here does not fit: both methods are const, while CreateSwatches needs a colour group and fills run-time fields. The lookup only reads the document, and it belongs in one local helper because the fill and the rules need the same name. The list of name endings has to follow the order of the colour indices, which is kFont, kBack, kTop, kLeft, kBottom, kRight.

Take a style named "Header" with a background colour, an empty kBack slot and a document that holds "Header Back". Today the fill command receives an invalid UID; with the lookup it receives the UID of "Header Back". With an empty kTop slot and an existing "Header Top", the top rule is now stroked with the default swatch, which is the document's "Black", and will be stroked with "Header Top" instead.

A valid slot still wins, so styles whose swatches are made first behave as before. If the name is not found, the fill command still gets the invalid UID and a rule still falls back to the default swatch. A style without a background colour returns before any lookup. A test should pin down the fill and one rule with empty slots and existing named swatches, and also the default swatch for a rule when no such name exists.

@@ -40,6 +40,17 @@
     InterfacePtr<IPageItem> item(doctools::Query<IPageItem>(frame));
     return item && item->GetKind() == kTextFrameItem ? item->GetStoryUID() : kInvalidUID;
 }
+
+// The swatch that the database's document already has for that colour index of the named style,
+// found by the name that CreateSwatches gives it; 0 without it.
+UID StyleSwatchNamed(IDataBase* database, const std::string& style, int colour)
+{
+    // In the order of the colour indices.
+    static const char* const kEndings[LMRStyleValues::kColorCount] = {" Font", " Back", " Top", " Left", " Bottom", " Right"};
+    Utils<ISwatchUtils> utils;
+    InterfacePtr<ISwatchList> swatches(utils ? utils->QuerySwatchList(database) : nullptr);
+    return swatches ? swatches->FindSwatchUID(PMString(style + kEndings[colour], PMString::kDontTranslateDuringCall)) : kInvalidUID;
+}
 }  // namespace
 
 void LMRObjectStyle::ApplyBackgroundFill(const UIDRef& frame) const
@@ -49,9 +60,11 @@
     if (fValues.colors[LMRStyleValues::kBack].empty()) return;
     Utils<IGraphicAttributeUtils> attributes;
     if (!attributes) return;
-    // The slot holds what CreateSwatches stored, so the style's swatches have to be made before
-    // its frames are filled.
-    InterfacePtr<ICommand> cmd(attributes->CreateFillCommand(UIDList(frame), fSwatches[LMRStyleValues::kBack]));
+    // The slot holds what CreateSwatches stored. While it is empty, the swatch that the document
+    // already has under the style's name is used.
+    UID swatch = fSwatches[LMRStyleValues::kBack];
+    if (!swatch.IsValid()) swatch = StyleSwatchNamed(frame.GetDataBase(), fValues.name, LMRStyleValues::kBack);
+    InterfacePtr<ICommand> cmd(attributes->CreateFillCommand(UIDList(frame), swatch));
     Process(cmd);
 }
 
@@ -160,8 +173,10 @@
                 ReportGlobalError();
             } else {
                 UID swatch = fSwatches[size_t(side.colour)];
-                // A side without a swatch of its own takes the default swatch of the frame's
+                // A side without a swatch of its own takes the one that the document already has
+                // under the style's name, and failing that the default swatch of the frame's
                 // database.
+                if (!swatch.IsValid()) swatch = StyleSwatchNamed(frame.GetDataBase(), v.name, side.colour);
                 if (!swatch.IsValid() && swatchUtils) swatch = swatchUtils->GetDefaultSwatchUID(frame.GetDataBase());
                 InterfacePtr<ICommand> colour(attributes->CreateStrokeCommand(line, swatch));
                 Process(colour);
